A cubic whose handle lies on its end point, or is shorter than about a hundredth of the neighbouring control distance, gets a wrong turning angle when that angle is measured from the curve's start or to its end. A curve that bends by almost half a circle can therefore count as nearly straight and stay in one piece when it is split by turn. The search for a given share of the turn also falls back to the middle when a handle on its end point makes that end a solution too. Both results should follow the curve's real tangents.

`BzrTurnAngle` takes its two directions from `BzrEvalGrad` at `a` and `b`. At parameter 0 that derivative is three times the first handle, so it is a zero vector when `P[1]` lies on `P[0]`. The same happens at parameter 1, apart from rounding, when `P[2]` lies on `P[3]`. A zero vector has no direction, and `PtAngleBetween` probably returns 0 for it. If the handle is not zero but tiny, the angle comes from a direction that is mostly rounding noise.

Take the control points (0,0), (0,0), (4,0), (0,1). The curve leaves towards (4,0) and arrives along (-4,1), which is a turn of about 2.90 rad. Under the present lines the derivative at 0 is (0,0), so the reported turn is probably 0. In `BzrTurnPieceCount` the dot product `d` is then 0, which rules out the shortcut, and the count rests on that same wrong angle. At one piece per 1.96 rad the curve should be cut in two, but it probably stays whole.

The file already has an answer to this in `BzrStartTangent` and `BzrEndTangent`. They replace a handle that is too short by the direction to the next control point, using squared distances and the factor 10000. I want the turn measurement to follow the same rule, so I move the two conditions into `StartHandleShort` and `EndHandleShort`, and the tangent functions call them. The comparisons stay exactly as they are, so the tangents themselves do not change.

I considered calling the tangent functions in `BzrTurnAngle` for every curve. That would also swap the derivative for a plain control point difference on ordinary curves, and the two can differ in the last bits. Since the sign of a very small angle decides whether a full turn is added, I prefer to leave ordinary curves on the derivative. The tangent is used only if `a` is 0 and the first handle is short, or if `b` is 1 and the last handle is short.

The full-turn correction needs care here. It compares the sign of the angle with the larger of the two control triangles. A tiny but nonzero handle can give the larger triangle one sign while the substituted tangents turn slightly the other way, and the correction would then turn a nearly straight curve into almost a whole circle. With a handle that short the polygon has in effect at most two legs, so its turn stays within half a circle and there is nothing to correct. The angle is therefore returned directly in that case.

If both handles are short, the two tangents run from `P[0]` to `P[2]` and from `P[1]` to `P[3]`, which are almost the same direction, so the turn comes out near zero, as it should for what is practically a straight line. If the first three points coincide, the strict comparison is false and the existing path applies. Such a curve is straight as well, so the substitute tangent has nothing to add.

`BzrTurnPieceCount` has a shortcut that reproduces the result of `BzrTurnAngle` from the raw derivatives. A first handle of exactly zero length never enters it, because `d` is then 0, but a tiny nonzero handle can. The shortcut would then judge a noise direction while `BzrTurnAngle` uses the tangent, and the two would disagree. I therefore skip the shortcut when either handle is short, so that the piece count always agrees with the measured turn.

`BzrTAtTurnFraction` has a related fault. A zero derivative at an end satisfies the slope equation for any slope, so that end is always one of the two roots. The present lines try the second root only if the first is below 0 or above 1. A first root of exactly 0 or 1 passes that check, is then rejected as too close to the end, and the function returns 0.5 without looking at the other root.

With the same example and `f` = 0.5, the equation has `b` = 24, `c` = 0 and `a` of about -36.4. The first root is 0, so the present result is 0.5, where the curve has turned by only about 14 degrees. The second root is about 0.66, where the direction is close to 83 degrees, half of the roughly 166 in total. The new lines accept a root only within 0.001 to 0.999 and try the second whenever the first fails that test. This also means that on an ordinary curve a first root very near an end no longer hides a usable second one. If neither is usable, the result is still 0.5.

Tests should pin the example: a turn near 2.90, two pieces, and a half-turn parameter near 0.66. The mirrored curve with `P[2]` on `P[3]` belongs there too, as does a straight line with both handles retracted, which must give a turn of 0 and one piece. A nearly straight curve with a tiny sideways handle should also stay in one piece, because it guards the early return before the full-turn correction.

@@ -40,6 +40,22 @@
 // Rounds to the nearest integer, halves to even.
 inline double RoundEven(double x) { return std::nearbyint(x); }
 
+// True when the first handle is shorter than a hundredth of the distance from P[1] to P[2]; its
+// direction is then mostly rounding noise or zero. The factor is 10000 because the distances are
+// squared. If the first three points coincide, the answer is false.
+bool StartHandleShort(const TCubicBezier& Bzr)
+{
+    const TPointF* P = Bzr.Pts;
+    return double(PtDistSqr(P[1], P[2])) > 10000.0 * PtDistSqr(P[0], P[1]);
+}
+
+// The same for the last handle, measured against the distance from P[3] to P[1].
+bool EndHandleShort(const TCubicBezier& Bzr)
+{
+    const TPointF* P = Bzr.Pts;
+    return double(PtDistSqr(P[3], P[1])) > 10000.0 * PtDistSqr(P[3], P[2]);
+}
+
 } // namespace
 
 void BzrCalcCoeffs(TCubicBezier& Bzr)
@@ -64,11 +80,9 @@
 TPointF BzrStartTangent(const TCubicBezier& Bzr)
 {
     const TPointF* P = Bzr.Pts;
-    // When the first handle is shorter than a hundredth of the distance from P[1] to P[2], its
-    // direction is mostly rounding noise or zero, so the direction to P[2] is used. The factor is
-    // 10000 because the distances are squared. If the first three points coincide, the result is a
-    // zero vector.
-    if (double(PtDistSqr(P[1], P[2])) > 10000.0 * PtDistSqr(P[0], P[1]))
+    // A handle too short to give a direction is replaced by the direction to P[2]. If the first
+    // three points coincide, the result is a zero vector.
+    if (StartHandleShort(Bzr))
         return TPointF(P[2].X - P[0].X, P[2].Y - P[0].Y);
     return TPointF(P[1].X - P[0].X, P[1].Y - P[0].Y);
 }
@@ -77,7 +91,7 @@
 {
     const TPointF* P = Bzr.Pts;
     // The mirror case at the end; the result still points in the direction of travel.
-    if (double(PtDistSqr(P[3], P[1])) > 10000.0 * PtDistSqr(P[3], P[2]))
+    if (EndHandleShort(Bzr))
         return TPointF(P[3].X - P[1].X, P[3].Y - P[1].Y);
     return TPointF(P[3].X - P[2].X, P[3].Y - P[2].Y);
 }
@@ -234,7 +248,16 @@
     const float s2 = PtTriArea(Bzr.Pts[1], Bzr.Pts[2], Bzr.Pts[3]);
     // The larger of the two triangles decides which way the control polygon turns.
     const float s = std::fabs(s1) > std::fabs(s2) ? s1 : s2;
-    double turn = PtAngleBetween(BzrEvalGrad(Bzr, a), BzrEvalGrad(Bzr, b));
+    // At an end whose handle is too short the derivative is zero or noise, so the tangent is used.
+    const bool shortStart = a == 0 && StartHandleShort(Bzr);
+    const bool shortEnd = b == 1 && EndHandleShort(Bzr);
+    const TPointF da = shortStart ? BzrStartTangent(Bzr) : BzrEvalGrad(Bzr, a);
+    const TPointF db = shortEnd ? BzrEndTangent(Bzr) : BzrEvalGrad(Bzr, b);
+    double turn = PtAngleBetween(da, db);
+    // Without that handle the polygon has at most two legs and turns by no more than half a
+    // circle, so no full turn can be missing.
+    if (shortStart || shortEnd)
+        return float(turn);
     // The angle between two directions cannot show a turn of more than half a circle. If its sign
     // disagrees with the polygon, a full turn is added or taken away: -90 degrees on a polygon
     // turning the positive way becomes 270.
@@ -346,19 +369,15 @@
     if (disc < 0 || IsZeroUlps(a))
         return 0.5f;
     const double s = std::sqrt(disc);
-    double u = (s - b) / (2.0 * a);
-    // A first root outside 0 to 1 is marked negative so that the second is tried. A result too
-    // close to an end, or no usable root, gives the middle, so callers get a value within 0.001 to
-    // 0.999.
-    if (u > 1)
-        u = -1;
-    if (u < 0)
-        u = (-b - s) / (2.0 * a);
-    if (u > 0.999)
-        u = -1;
-    else if (u < 0.001)
-        u = 0;
-    return (u > 0 && u < 1) ? float(u) : 0.5f;
+    // Where a handle coincides with its end point the derivative is zero and fits any slope, so
+    // that end is a root too. A first root outside the curve or too close to an end is therefore
+    // passed over for the second. No usable root gives the middle, so callers get a value within
+    // 0.001 to 0.999.
+    auto usable = [](double u) { return u >= 0.001 && u <= 0.999; };
+    const double u1 = (s - b) / (2.0 * a), u2 = (-b - s) / (2.0 * a);
+    if (usable(u1))
+        return float(u1);
+    return usable(u2) ? float(u2) : 0.5f;
 }
 
 bool BzrIsTiny(const TCubicBezier& Bzr, float tol)
@@ -449,10 +468,12 @@
     // angle apart (positive dot): the angle's size is then at most pi / 2 < 1.96, and its sign is the
     // cross product's as long as the float angle cannot underflow to zero (an infinite dot comes with
     // a cross product that is infinite or not a number); a full turn added or taken away (the control
-    // polygon turning the other way) leaves at least 3 pi / 2 >= 3.92.
+    // polygon turning the other way) leaves at least 3 pi / 2 >= 3.92. With a handle too short to
+    // give a direction BzrTurnAngle does not use these derivatives, so the shortcut is not taken.
+    const bool shortHandle = StartHandleShort(Bzr) || EndHandleShort(Bzr);
     const TPointF a = BzrEvalGrad(Bzr, 0), b = BzrEvalGrad(Bzr, 1);
     const double c = Cross(a.X, a.Y, b.X, b.Y), d = double(a.X) * b.X + double(a.Y) * b.Y;
-    if (d > 0 && (c == 0 || std::fabs(c) >= 0x1p-100 * d)) {
+    if (!shortHandle && d > 0 && (c == 0 || std::fabs(c) >= 0x1p-100 * d)) {
         const float s1 = PtTriArea(Bzr.Pts[0], Bzr.Pts[1], Bzr.Pts[2]);
         const float s2 = PtTriArea(Bzr.Pts[1], Bzr.Pts[2], Bzr.Pts[3]);
         const float s = std::fabs(s1) > std::fabs(s2) ? s1 : s2;
